Saving a companion loses more than it has to when one of its opening or closing items cannot be written. The save stops at that item, so a good closing item is dropped with a bad opening one, and an opening item that was already written is dropped when the closing one fails. Reading already leaves out just the unreadable item.

Saving should do the same: store every item that can be written and still report false when something was left out, including when writing the settings fails. The file format and what reading yields must stay as they are.

The save puts the settings element under the item first and then walks over a small table with `headItem` and `tailItem`. For each item that exists it builds a `HeadTail` element, lets `QMediaSourceFile` write the resource into a child of it, and collects the result in `array`. The array is hung under the item only after the loop. When `writeXml` fails for one item, the function logs the failure and returns false from inside the loop.

That early return is the cause of the loss, and it works in two directions. If the opening item fails, the closing item is never tried. If the closing item fails, the opening item is already complete inside `array`, but the function leaves before `item.appendChild(array)`, so the finished element is thrown away too. In both cases the settings are in the document and both items are missing.

Take a record with an opening item that cannot be written and a closing item that can. With the present lines, the loop logs "save" for the first item and returns false, and the item element holds only its settings element. With the new lines, the first item is logged and left out and the second is written. The item element then holds the settings and a `HeadTailArray` with one `HeadTail` whose `IsHaed` is "0". The result is still false.

The opposite record, with a good opening item and a bad closing one, shows the waste more clearly. At present `array` already contains an entry with `IsHaed` "1" when the function returns, and that entry never reaches the document. In the new version `array` is attached with that one entry, and the function returns false because the closing item is missing.

The reading side already has the behaviour I want. An entry whose `MediaSource` cannot be read is skipped and the loop goes on with the next one. A file that contains only one of the two items is therefore nothing new for the reader: the other member of the record simply stays empty. This is why I can store a partial array without touching the format.

I considered the opposite policy, in which nothing is attached unless every part can be written. It would make false mean an unchanged item element, which is tidy, but it would also throw away the edited settings because of one bad text item. For a project file I prefer to keep what can be kept, and that is also the policy the reader follows.

The return value needs care. It would be easy to return true once the loop no longer aborts, but then a caller could not learn that an item is missing. I keep false for every save in which an item failed, so callers get the same answer as today in those cases. Whether a project writer carries on after a false still has to be checked. If it abandons the whole save at that point, the user gains nothing from the extra element, but nothing gets worse either.

The same question exposes a small inconsistency in the settings part. When `settingFile.writeXml` fails, the failure is logged, yet the function can still return true at the end. I keep that result in `settingsStored` and let it take part in the final answer. `QMediaSettingFile` declares that writing fails only without a source, so this path is probably not reached today. I leave the element attached as it is now, because only the reported result is wrong.

For the structure, I want one function that turns a single item into an element and has no say in what happens to the other item. `writeHeadTail` does that and answers with a null element on failure. `QDomElement` has a null state already, so no extra flag is needed. The partly filled `source` element is never attached to anything in that case, so it does not appear in the saved document.

`appendHeadTail` sits on top of it and deals with the array. A missing item counts as success, because there is nothing to lose. The array is created only once an item has been written, which differs slightly from today, where it is created before the write is attempted. The order matters now that the function goes on after a failure: if both items fail, an array created first would be attached empty. With the new order it stays null and no array element is added.

In `saveResource` the table and the loop give way to two calls, opening item first, so the order of the entries in the file is unchanged. I store the two answers in separate variables and do not join the calls with `&&`, because short-circuit evaluation would skip the closing item after a failed opening one and bring the defect back. Two failing items now produce two warnings where there used to be one, which is accurate.

I also move the body of the reading loop into `readHeadTail`, next to its writing counterpart. The meaning of `IsHaed`, the ownership handling around `QMediaSourceFile` and the rule about a failing item then stand side by side, which makes it harder for the two directions to drift apart again. The reading statements keep their order. The `continue` becomes a `return` from the helper, and a later readable entry of the same kind still replaces an earlier one.

Ownership must survive the move. On writing, the resource is passed with `true`, so the source file treats it as borrowed and the record keeps it. On reading, the instance goes into a `unique_ptr` first and is then marked as borrowed in the source file, before that object is destroyed at the end of the helper. Both sequences are taken over unchanged. The comments that describe the early return have to go, and the opening comment of the file should state the common rule. The remark that unreadable settings fail the whole read belongs at the settings check.

A test should pin down four saves: both items good, only the opening one failing, only the closing one failing, and both failing. It should check the number of `HeadTail` entries, their `IsHaed` values and the result; the last case must have no `HeadTailArray` at all. A record without items should still give true and no array. Reading the one-item document back should give a companion with just that item, provided the settings element carries a play size.

@@ -4,6 +4,9 @@
  * settings object: it is loaded from the record's media info, then QMediaSettingFile writes it to
  * XML or reads XML into it. Reading finally copies the values back into the media info. The
  * companion is attached only after the last early return, so a failed read attaches nothing.
+ * The opening and the closing item are independent of each other in both directions: one that
+ * cannot be written or read is left out, and the other one is still stored or loaded. Saving
+ * reports such a gap by returning false.
  */
 #include "library/data/QTMResourceExCreator.h"
 
@@ -47,12 +50,67 @@
     settings->prepareThirdEffects(info);
 }
 
+// One "HeadTail" element with the opening or closing item in it, not attached to anything yet. Null
+// when the item cannot be written.
+QDomElement writeHeadTail(QDomDocument &document, QGMTMIObjectData *instance, bool head, const QString &folder)
+{
+    QMediaSourceFile sourceFile;
+    // The record keeps ownership of the item: true marks it as borrowed, so that the source
+    // file does not delete it.
+    sourceFile.setResource(dynamic_cast<QGMTMResourceData *>(instance), true);
+    sourceFile.setFolder(folder);
+    QDomElement source = document.createElement(sourceFile.elementName());
+    if (!sourceFile.writeXml(document, source)) {
+        logFileError(QStringLiteral("save"), fileObjectClassName(&sourceFile));
+        return QDomElement();
+    }
+    QDomElement headTail = document.createElement(kHeadTail);
+    headTail.setAttribute(kIsHead, head ? QStringLiteral("1") : QStringLiteral("0"));
+    headTail.appendChild(source);
+    return headTail;
+}
+
+// Adds an item to the array. False only when there is an item and it cannot be written; the array
+// then stays as it was.
+bool appendHeadTail(QDomDocument &document, QDomElement &array, QGMTMIObjectData *instance, bool head,
+                    const QString &folder)
+{
+    if (!instance)
+        return true;
+    const QDomElement headTail = writeHeadTail(document, instance, head, folder);
+    if (headTail.isNull())
+        return false;
+    // Made only now, so that items that all fail leave no empty array behind.
+    if (array.isNull())
+        array = document.createElement(kHeadTailArray);
+    array.appendChild(headTail);
+    return true;
+}
+
+// The counterpart of writeHeadTail: puts the item of one entry into the record. An entry that cannot
+// be read changes nothing there.
+void readHeadTail(const QDomElement &entry, const QString &folder, QGMTMConfigExData &record)
+{
+    // A missing attribute counts as 0, which makes the entry a closing item.
+    const bool head = entry.attribute(kIsHead).toInt(nullptr, 10) != 0;
+    QMediaSourceFile sourceFile;
+    sourceFile.setFolder(folder);
+    if (!sourceFile.readXml(entry.firstChildElement(sourceFile.elementName())))
+        return;
+    // Taken over from the element (marked borrowed there, so that it does not delete it).
+    std::unique_ptr<QGMTMIObjectData> itemInstance(sourceFile.resource());
+    sourceFile.setResource(sourceFile.resource(), true);
+    // A later entry of the same kind replaces an earlier one.
+    (head ? record.headItem : record.tailItem) = std::move(itemInstance);
+}
+
 } // namespace
 
 bool QTMResourceExCreator::saveResource(int, QDomDocument &document, QDomElement &item,
                                         QGMTMBaseConfigExParser *companion, const QString &folder)
 {
-    // No companion, or one without data, ends the save before the document is touched.
+    // No companion, or one without data, ends the save before the document is touched. A false at the
+    // end is different: a part was left out there, while the other parts have been stored.
     QGMTMConfigExData *record = companion ? companion->data() : nullptr;
     if (!record)
         return false;
@@ -81,39 +139,19 @@
         settingsElement.setAttribute(kPlayWidth, QString::number(record->playWidth));
         settingsElement.setAttribute(kPlayHeight, QString::number(record->playHeight));
     }
-    if (!settingFile.writeXml(document, settingsElement))
+    const bool settingsStored = settingFile.writeXml(document, settingsElement);
+    if (!settingsStored)
         logFileError(QStringLiteral("Creator-saveXml"), fileObjectClassName(&settingFile));
     item.appendChild(settingsElement);
 
-    const std::pair<QGMTMIObjectData *, bool> items[] = {{record->headItem.get(), true},
-                                                         {record->tailItem.get(), false}};
-    // Stays null until the first item is found, so a record without items adds no array element.
+    // Stays null until the first item is written, so a record without writable items adds no array element.
     QDomElement array;
-    for (const auto &entry : items) {
-        if (!entry.first)
-            continue;
-        if (array.isNull())
-            array = document.createElement(kHeadTailArray);
-        QDomElement headTail = document.createElement(kHeadTail);
-        headTail.setAttribute(kIsHead, entry.second ? QStringLiteral("1") : QStringLiteral("0"));
-        QMediaSourceFile sourceFile;
-        // The record keeps ownership of the item: true marks it as borrowed, so that the source
-        // file does not delete it.
-        sourceFile.setResource(dynamic_cast<QGMTMResourceData *>(entry.first), true);
-        sourceFile.setFolder(folder);
-        QDomElement source = document.createElement(sourceFile.elementName());
-        // A failure here ends the save after the settings element has been appended, so false does
-        // not mean that the item element is unchanged.
-        if (!sourceFile.writeXml(document, source)) {
-            logFileError(QStringLiteral("save"), fileObjectClassName(&sourceFile));
-            return false;
-        }
-        headTail.appendChild(source);
-        array.appendChild(headTail);
-    }
+    // Two separate statements, so that a failed opening item does not keep the closing one from being written.
+    const bool headStored = appendHeadTail(document, array, record->headItem.get(), true, folder);
+    const bool tailStored = appendHeadTail(document, array, record->tailItem.get(), false, folder);
     if (!array.isNull())
         item.appendChild(array);
-    return true;
+    return settingsStored && headStored && tailStored;
 }
 
 bool QTMResourceExCreator::readResource(const QDomElement &item, QGMTMIObjectData *instance, const QString &folder)
@@ -149,6 +187,7 @@
     loadDescription(settings.get(), record->mediaInfo);
     QMediaSettingFile settingFile;
     settingFile.setSourceData(settings.get());
+    // Unreadable settings make the whole read fail, while an unreadable item below is only left out.
     if (!settingFile.readXml(settingsElement)) {
         logFileError(QStringLiteral("read"), fileObjectClassName(&settingFile));
         return false;
@@ -162,21 +201,8 @@
 
     // A null array has no first child, so the loop is then skipped. The children are taken
     // whatever their element name.
-    for (QDomElement entry = array.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
-        // A missing attribute counts as 0, which makes the entry a closing item.
-        const bool head = entry.attribute(kIsHead).toInt(nullptr, 10) != 0;
-        QMediaSourceFile sourceFile;
-        sourceFile.setFolder(folder);
-        // An unreadable item is left out and the rest still loads, while unreadable settings make
-        // the whole read fail.
-        if (!sourceFile.readXml(entry.firstChildElement(sourceFile.elementName())))
-            continue;
-        // Taken over from the element (marked borrowed there, so that it does not delete it).
-        std::unique_ptr<QGMTMIObjectData> itemInstance(sourceFile.resource());
-        sourceFile.setResource(sourceFile.resource(), true);
-        // A later entry of the same kind replaces an earlier one.
-        (head ? record->headItem : record->tailItem) = std::move(itemInstance);
-    }
+    for (QDomElement entry = array.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        readHeadTail(entry, folder, *record);
 
     // Kept so that a later save can write the same play size again.
     record->playWidth = playWidth;
